The static functions of the script class Bass are kept by hand in three places: a list of numbers, the declaration text the script compiler reads, and the switch that answers calls. Nothing checks that the three agree, so a function inserted or moved in just one of them makes a script call the wrong function without any error. Each function should be described once, with its declaration and its behaviour together, so that they cannot drift apart. Scripts must notice nothing: the declared text, the function order, the results and the error codes stay as they are.

A static function of Bass currently exists in three places. The enum BassFunction gives it a number, kBassFunctionsText gives it the line the script compiler reads, and the switch in CallStatic gives it behaviour. The comment above the enum states the rule that holds them together: each value is the position of its function in the text, and a new function goes at the same place in both. That rule is only a sentence, and no line of code enforces it.

The failure it allows is silent. The runtime records a function number for each native function and passes that number to the type proc, so the number follows from the order of the declarations. If someone inserts a declaration between GetError and GetFrequency but puts the enumerator at the end, everything still compiles. A script that calls GetFrequency then arrives with 7, and the switch answers it as kStreamConnectURL. The call opens a channel from an argument that was never passed.

Even the enumerator kBassFunctions, which counts the functions, does not help. It is 9 today, but it is never compared with the nine lines of the text, and the switch does not use it either. I could try to turn that count into a compile-time check. It would catch a missing line, but not two lines in a different order, and a different order is the more dangerous mistake. So I want to remove the second list and the third one, not guard them.

The replacement is a table, kBassFunctions, with one entry per function. An entry holds the declaration line and a pointer to the function that answers the call. The position in the table is the number, the class body is built by walking the table, and CallStatic indexes the same table. A declaration and its handler then sit on one source line, and moving that line moves both.

I also consider a macro list that expands into the enum, the text and the switch cases. It would give the same guarantee, but the declarations contain commas and the cases are not uniform, so it would be harder to read than a plain array of structs. The file already handles its error codes this way: kErrorConstants is an array of small structs walked by a loop. Following that pattern keeps the file consistent.

All handlers need one signature to fit in the table. Most need just the ZILState, but Init also sets inst->user, the mark that this runtime holds the device. I therefore pass both the NTLInstance and the state, and handlers that do not use the instance leave that parameter unnamed, which avoids unused-parameter warnings. Passing the state separately keeps the null check in CallStatic, where it is now, so no handler has to repeat it.

StreamCreateURL is the one loader that does not fit directly, because it takes a bool async that the switch sets to false for kStreamCreateURL and to true for kStreamConnectURL. I keep its body as a helper named ReturnURLChannel and put two thin handlers on top of it. The alternative is an extra argument stored in every table entry, which seven of the nine entries would ignore. Two handlers of one statement each are clearer, and the helper's comment about async stays true.

Init, ErrorText, GetError and GetFrequency have their code inside the switch today, so they become named functions. Their statements move over as they are. In particular, Init still sets the mark only when ZBass::Init returns nonzero and still returns that result to the script. A second Init in the same runtime, which gets 0 when the device is already held, therefore leaves the existing mark alone, exactly as now.

The order of definitions has to change a little. The table refers to the handlers, so it must follow them, and BassDeclaration reads the table, so it must follow the table. BassDeclaration therefore moves from above StreamCreateFile to just before CallStatic. The table entries are string literals and addresses of functions, which are constant initialisers, so the table is ready before any code runs and the function-local static text can safely be built from it on the first call.

The class body must come out byte for byte the same. In the present text every function line ends in a newline inside the literal. In the table the declarations carry no newline, and BassDeclaration appends one after each. For the first entry that gives "function int Init();" followed by a newline, just as the literal does today, and the constants follow after the ninth function line as before. I keep the present order of the nine, including StreamConnectURL and ErrorText at the end, because a different order would renumber the functions for compiled code.

Take function number 7 as an example. Under the present lines it matches kStreamConnectURL and calls StreamCreateURL(ps, true). Under the new lines it is below the count of 9, entry 7 is StreamConnectURL, and that handler calls ReturnURLChannel(ps, true), which has the same body. The script receives the same channel handle.

Then take numbers outside the range. Today 9 and -1 match no case, so both reach default and give ZIL_ERR_Invalid_Function_Index. An array has no default, so the bounds must be explicit: a number below 0 or not below kBassFunctionCount gives that same error before the table is touched. ZILLong is signed, so the lower bound is necessary and not just decoration. The missing-state check still comes first, so a call without a runtime gives ZIL_ERR_Illegal_Argument whatever the number is.

The count comes from sizeof on the array, so it needs no upkeep and no further include. Adding a function then means writing its handler and one entry. The comment on the table should say that the position is the function number and that a new entry belongs at the end, since inserting one earlier shifts the numbers of everything after it. The table cannot protect code that was compiled against the older numbering, so that advice still has to be written down.

A test should pin the declared text against the present nine lines and their order, because that is what scripts depend on. It should also call each number from 0 to 8 through the type proc, or call the functions from a script, and check that the right one answers. ErrorText and GetFrequency are useful here because their results are easy to tell apart. The numbers -1 and 9 should both give ZIL_ERR_Invalid_Function_Index. The existing script tests open files, modules and URLs through Bass, so they probably exercise most of the table already.

@@ -2,6 +2,7 @@
 // samples. Registering Bass registers Channel and Sample with it. The device is counted per
 // process (ZBass); a runtime gives back at its terminate only the Init it took itself, so a
 // second runtime that merely used the device cannot close it under the first.
+// Each static function is one entry of kBassFunctions: its declaration and its handler together.
 #include <string>
 
 #include "app/audio_script_types.h"
@@ -11,32 +12,14 @@
 namespace ZTools {
 namespace {
 
-// Each value is the position of its function in kBassFunctionsText, from Init at 0 to ErrorText at
-// 8, and CallStatic switches on it; kBassFunctions counts them, 9. A new function goes at the same
-// place in both.
-enum BassFunction {
-  kInit = 0,
-  kStreamCreateFile,
-  kStreamCreateURL,
-  kMusicLoad,
-  kSampleLoad,
-  kGetError,
-  kGetFrequency,
-  kStreamConnectURL,
-  kErrorText,
-  kBassFunctions
-};
-
-const char kBassFunctionsText[] =
-    "function int Init();\n"
-    "function Channel StreamCreateFile(const string soundFile, const int bLoop);\n"
-    "function Channel StreamCreateURL(const string url);\n"
-    "function Channel MusicLoad(const string musicFile, const int bLoop);\n"
-    "function Sample SampleLoad(const string musicFile, const int maxPoly, const int bLoop);\n"
-    "function int GetError();\n"
-    "function int GetFrequency();\n"
-    "function Channel StreamConnectURL(const string url);\n"
-    "function string ErrorText(const int code);\n";
+// One static function of Bass: the line that declares it to the script compiler, without the line
+// end, and the handler that answers a call of it. The handler gets the type's instance and its
+// runtime, which is never none; it reads its arguments from the runtime and leaves its result
+// there.
+struct BassFunction {
+  const char* declaration;
+  ZILError (*call)(NTLInstance* inst, ZILState* ps);
+};
 
 struct ErrorConstant {
   const char* name;
@@ -82,22 +65,7 @@
     {"ERROR_UNKNOWN", -1},
 };
 
-// The class body: the functions, then one "const int NAME = VALUE;" line per error code. Built
-// once; the compiler only reads it.
-const char* BassDeclaration() {
-  // A function-local static, built on the first call and kept for the whole process, so the
-  // returned pointer stays valid. For example, {"ERROR_MEM", 1} becomes the line const int
-  // ERROR_MEM = 1;
-  static const std::string text = [] {
-    std::string t = kBassFunctionsText;
-    for (const ErrorConstant& c : kErrorConstants)
-      t += "const int " + std::string(c.name) + " = " + std::to_string(c.value) + ";\n";
-    return t;
-  }();
-  return text.c_str();
-}
-
-ZILError StreamCreateFile(ZILState* ps) {
+ZILError StreamCreateFile(NTLInstance*, ZILState* ps) {
   ZChannel* c = ZNewChannelObject(ps);
   if (!c)
     return ZIL_EXC_Allocation_Fail;
@@ -111,7 +79,8 @@
   return ZReturnChannel(ps, c);
 }
 
-ZILError StreamCreateURL(ZILState* ps, bool async) {
+// The common part of StreamCreateURL and StreamConnectURL.
+ZILError ReturnURLChannel(ZILState* ps, bool async) {
   ZChannel* c = ZNewChannelObject(ps);
   if (!c)
     return ZIL_EXC_Allocation_Fail;
@@ -121,7 +90,15 @@
   return ZReturnChannel(ps, c);
 }
 
-ZILError MusicLoad(ZILState* ps) {
+ZILError StreamCreateURL(NTLInstance*, ZILState* ps) {
+  return ReturnURLChannel(ps, false);
+}
+
+ZILError StreamConnectURL(NTLInstance*, ZILState* ps) {
+  return ReturnURLChannel(ps, true);
+}
+
+ZILError MusicLoad(NTLInstance*, ZILState* ps) {
   ZChannel* c = ZNewChannelObject(ps);
   if (!c)
     return ZIL_EXC_Allocation_Fail;
@@ -132,7 +109,7 @@
   return ZReturnChannel(ps, c);
 }
 
-ZILError SampleLoad(ZILState* ps) {
+ZILError SampleLoad(NTLInstance*, ZILState* ps) {
   // The type is looked up before anything is allocated, so an unregistered Sample type costs
   // nothing and answers ZIL_ERR_Undefined_Native_Type.
   ZILLong type = NTLTypeNameToTypeID(ps, "Sample");
@@ -161,32 +138,70 @@
   return e;
 }
 
+ZILError Init(NTLInstance* inst, ZILState* ps) {
+  // Only a nonzero result marks the runtime; a failed Init leaves user as it was, so it adds
+  // nothing for Terminate to give back.
+  int result = ZBass::Init();
+  if (result)
+    inst->user = 1;  // this runtime holds the device
+  return NTLReturnInt(ps, result);
+}
+
+ZILError GetError(NTLInstance*, ZILState* ps) {
+  return NTLReturnInt(ps, ZBass::GetError());
+}
+
+ZILError GetFrequency(NTLInstance*, ZILState* ps) {
+  return NTLReturnInt(ps, static_cast<ZILLong>(ZBass::GetFrequency()));
+}
+
+ZILError ErrorText(NTLInstance*, ZILState* ps) {
+  const std::string text = ZBassErrorText(NTLGetArgInt(ps, 0));
+  return NTLReturnStringBytes(ps, text.data(), ZILLong(text.size()));
+}
+
+// The static functions in the order the class body declares them. The position of an entry is the
+// number CallStatic receives for it, from Init at 0, so a new function goes at the end: an entry
+// put in earlier shifts the numbers of all that follow.
+const BassFunction kBassFunctions[] = {
+    {"function int Init();", Init},
+    {"function Channel StreamCreateFile(const string soundFile, const int bLoop);", StreamCreateFile},
+    {"function Channel StreamCreateURL(const string url);", StreamCreateURL},
+    {"function Channel MusicLoad(const string musicFile, const int bLoop);", MusicLoad},
+    {"function Sample SampleLoad(const string musicFile, const int maxPoly, const int bLoop);", SampleLoad},
+    {"function int GetError();", GetError},
+    {"function int GetFrequency();", GetFrequency},
+    {"function Channel StreamConnectURL(const string url);", StreamConnectURL},
+    {"function string ErrorText(const int code);", ErrorText},
+};
+const ZILLong kBassFunctionCount = ZILLong(sizeof(kBassFunctions) / sizeof(kBassFunctions[0]));
+
+// The class body: one line per function, then one "const int NAME = VALUE;" line per error code.
+// Built once; the compiler only reads it.
+const char* BassDeclaration() {
+  // A function-local static, built on the first call and kept for the whole process, so the
+  // returned pointer stays valid. For example, {"ERROR_MEM", 1} becomes the line const int
+  // ERROR_MEM = 1;
+  static const std::string text = [] {
+    std::string t;
+    for (const BassFunction& f : kBassFunctions) {
+      t += f.declaration;
+      t += '\n';
+    }
+    for (const ErrorConstant& c : kErrorConstants)
+      t += "const int " + std::string(c.name) + " = " + std::to_string(c.value) + ";\n";
+    return t;
+  }();
+  return text.c_str();
+}
+
 ZILError CallStatic(NTLInstance* inst, ZILLong function) {
   ZILState* ps = NTLInstanceGetVM(inst);
   if (!ps)
     return ZIL_ERR_Illegal_Argument;
-  switch (function) {
-    case kInit: {
-      // Only a nonzero result marks the runtime; a failed Init leaves user as it was, so it adds
-      // nothing for Terminate to give back.
-      int result = ZBass::Init();
-      if (result)
-        inst->user = 1;  // this runtime holds the device
-      return NTLReturnInt(ps, result);
-    }
-    case kStreamCreateFile: return StreamCreateFile(ps);
-    case kStreamCreateURL: return StreamCreateURL(ps, false);
-    case kStreamConnectURL: return StreamCreateURL(ps, true);
-    case kErrorText: {
-      const std::string text = ZBassErrorText(NTLGetArgInt(ps, 0));
-      return NTLReturnStringBytes(ps, text.data(), ZILLong(text.size()));
-    }
-    case kMusicLoad: return MusicLoad(ps);
-    case kSampleLoad: return SampleLoad(ps);
-    case kGetError: return NTLReturnInt(ps, ZBass::GetError());
-    case kGetFrequency: return NTLReturnInt(ps, static_cast<ZILLong>(ZBass::GetFrequency()));
-    default: return ZIL_ERR_Invalid_Function_Index;
-  }
+  if (function < 0 || function >= kBassFunctionCount)
+    return ZIL_ERR_Invalid_Function_Index;
+  return kBassFunctions[function].call(inst, ps);
 }
 
 }  // namespace
